When an exchange has to send a request's body again, for example at a redirect, it asks the HTTP request's `GetBody` for a fresh one. For a streaming body, or a source that cannot seek, it gets whatever the first send left unread, with no error. The service can then receive an empty or truncated body as if it were complete.

`GetBody` should report a clear error in these cases. Bodies that can be rewound must still be sent again as today, and so must a stream that reports no bytes when it is handed over.

`ResetBody` puts the next body into `HTTPRequest->Body` and installs a `GetBody` callback, which the exchange uses when it has to send the body a second time. The callback locks the request and returns `getNextRequestBody()` whatever kind of body the request has. That is right for a source that can be rewound, but for any other source the callback promises something it cannot deliver.

The clearest case is a streaming body. `getNextRequestBody` starts with `if (streamingBody_) return {streamingBody_, nullptr};`, so the second call returns the same object as the first, at whatever position the first send left it. The comment above that line says that a stream is sent once, yet the callback sends it again. A source that cannot seek has the same problem by another route: the stream wrapper answers a seek with position 0 and no error when its stream cannot seek. The rewind therefore seems to succeed, and a new reader continues from the middle of the source.

Take a stream holding `streamed`, which is 8 bytes, passed to `SetStreamingBody`. The exchange sends all 8 bytes and is redirected. Today `GetBody` returns that stream with an empty error, and the second request carries 0 bytes. If the exchange had read only 3 bytes, the second request would carry `eamed`. With the new behaviour both cases return a null body and a `SerializationError` with the message "request body cannot be sent again", whose cause says that a streaming body is read only once.

I put the refusal in the callback and not in `getNextRequestBody`, because `ResetBody` calls that function as well. A reset before the first send must still hand over the stream, and a request can probably be reset more than once before anything goes out. Only the callback means "send it again", so only the callback should refuse. The class already has `sendsBodyOnce()`, which is meant to recognise exactly a stream or a source that cannot seek, and I use it so that there is no second definition of the same idea.

Leaving `GetBody` unset for such bodies would be another option. However, a caller that invokes an empty `std::function` gets an exception, while the rest of this code reports failures as values. An error also tells the user why the exchange stopped. The callback's result type already has room for it, so no signature changes.

Refusing every stream would go too far, because sending an empty stream twice loses nothing and works today. `SetStreamingBody` over a `BytesReader` with no data is such a case: its `Len()` is 0, so no refusal is stored and `GetBody` returns the same stream as before. `http::NoBody()` passed as a stream is treated the same way, by identity.

The moment of that check matters. A `BytesReader` over `streamed` reports 8 bytes before the send and 0 after it. If the callback asked for the length itself, a drained stream would look empty and the bug would remain for exactly the streams that report their length. So `ResetBody` decides right after it assigns `HTTPRequest->Body`, and the lambda captures the resulting error. The error object is immutable and shared, so capturing it is cheap, and an empty pointer means that the body may be sent again.

I only ask for a length that the stream reports itself. Seeking to the end and back would also recognise an empty stream that can seek but does not report its length. It would, however, move a stream that is supposed to go out untouched, and a failed seek back would leave it at its end. Such a stream is therefore refused, which is the safe answer when the length is unknown.

For bodies that can be rewound nothing changes: the stored error is empty, and the callback goes on to `getNextRequestBody()`, which closes the earlier reader and makes a new one. In the refused case the callback returns before that call, so it does not close a reader that the first send may still be using. The check that the request still exists stays first, with its present text.

A test should set a stream that can only read and close, call `HTTPRequest->GetBody()` and expect an error and a null body. It should do the same with a wrapped source that cannot seek. A third case should drain a non-empty `BytesReader` set as a stream and still expect the error, since that pins the moment of the decision. Finally, an empty `BytesReader` should come back without an error, and a string body should yield its full text twice. I still have to check that the HTTP client passes the callback's error on to its caller, which it probably does.

@@ -1,9 +1,30 @@
 // The request body: a seekable source with a start position, handed to the HTTP request as a
-// fresh reader at every reset so that it can be sent again at a retry or a redirect.
+// fresh reader at every reset so that it can be sent again at a retry or a redirect. A stream, or
+// a source that cannot seek, goes out once: asked for it again, the HTTP request's GetBody reports
+// an error instead of handing over what the first send left.
 #include "objectstorage/arvex/request/request.h"
 #include "objectstorage/arvex/types.h"
 
 namespace objectstorage::request {
+
+namespace {
+
+// Whether the body says of itself that it holds no bytes. It is not measured by seeking: that
+// would move a stream which has to go out as it is.
+bool reportsEmpty(const sdkio::StreamPtr& body) {
+  if (body == http::NoBody()) return true;
+  auto lenner = sdkio::As<sdkio::Lenner>(body);
+  return lenner && lenner->Len() == 0;
+}
+
+// What GetBody answers for a body that cannot be rewound: the rest of its source would go out as
+// if it were the whole body.
+arvexerr::Err sentOnceError(std::string reason) {
+  return arvexerr::New("SerializationError", "request body cannot be sent again",
+                       arvexerr::NewPlain(std::move(reason)));
+}
+
+}  // namespace
 
 sdkio::ReadResult offsetReader::Read(std::span<char> buffer) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -64,12 +85,15 @@
 }
 
 void Request::SetStreamingBody(sdkio::StreamPtr stream) {
+  // The stream itself goes out, so an exchange that has to send the body again fails, unless the
+  // stream reports no bytes when it is handed over.
   streamingBody_ = stream;
   setReaderBody(arvex::ReadSeekCloser(std::move(stream)));
 }
 
 http::BodyResult Request::getNextRequestBody() {
-  // A stream is sent once as it is; nothing rewinds it.
+  // A stream is handed over as it is; nothing rewinds it. That it is not sent a second time is
+  // up to the GetBody that ResetBody installs.
   if (streamingBody_) return {streamingBody_, nullptr};
   // Whoever still holds the last reader (an earlier attempt, a redirect) reads nothing more.
   if (safeBody_) safeBody_->Close();
@@ -107,10 +131,20 @@
     return;
   }
   HTTPRequest->Body = std::move(next).value();
-  // Each use closes the reader before and yields a new one at the body's start.
-  HTTPRequest->GetBody = [self = weak_from_this()]() -> http::BodyResult {
+  // Decided now, before the exchange reads the body: once drained, a stream that held bytes
+  // reports none left, just like one that was empty from the start.
+  arvexerr::Err refusal;
+  if (sendsBodyOnce() && !reportsEmpty(HTTPRequest->Body)) {
+    refusal = sentOnceError(streamingBody_ ? "a streaming body is read only once"
+                                           : "the source of the body cannot seek");
+  }
+  // Unless refused, each use closes the reader before and yields a new one at the body's start
+  // (an empty stream is yielded as it is).
+  HTTPRequest->GetBody = [self = weak_from_this(),
+                          refusal = std::move(refusal)]() -> http::BodyResult {
     std::shared_ptr<Request> r = self.lock();
     if (!r) return {nullptr, arvexerr::NewPlain("request is gone")};
+    if (refusal) return {nullptr, refusal};
     return r->getNextRequestBody();
   };
 }
